A staff member whose orders run out without being completed is left in limbo. After an arrival with no orders queued, such as a walk home, they stay in the walking state. When nobody handles an arrival, or the last queued order is skipped before the walk begins, they do not return home. In these cases they should become idle and go home as after a finished order, without setting off again once home.

The queue can run empty by two routes that do not involve a finished order, and neither settles the staff member properly. In `onWalkFinished`, `handled` and `advance` both start out false and can only change when there is a first order with a location. If the queue is empty on arrival, `clearOrders` has nothing to clear and `advanceOrders` is not called, so the method ends with the walking state it began with. The idle behaviour, which probably depends on `kStaffIdle`, then has to wait for some later order.

The second route is the skip in `walkToFirstOrder`. When the location has a hero and the named client's state is above 3, the first order is erased, and if that empties the queue the method simply returns. Nothing announces that the orders are gone. An unhandled arrival has the same flaw: `clearOrders` empties the queue first, so `advanceOrders` probably finds no entry to pop and never calls `onOrdersChanged`, which is the hook that requests the return home.

I want both routes to use the mechanism that finished orders already use: call `onOrdersChanged` once the queue is empty, then enter `kStaffIdle`, where the pending return should start. Calling `walkHome` directly from these places would bypass the hook and the idle transition, and subclasses such as the hero may rely on either. Making `clearOrders` request the return itself is tempting, but it would affect every other caller of that method. In `onWalkFinished` I keep `advanceOrders` for the case where `advance` is true and set idle directly only when the arrival is unhandled and `advance` is false.

The main hazard is a loop. If an arrival at home requested another return, the staff member would set off again every time they got there. I therefore record whether the queue held anything before it is cleared, and only a non-empty queue triggers `onOrdersChanged`. An order whose location is null also counts as a lost order, so it is cleared as it is today, but the staff member now turns idle and the return is requested. For staff with no home, turning idle should be the whole effect; that part of the idle transition still has to be checked.

Take an arrival in state 2 with an empty queue: today the state is still 2 afterwards, while with the change it becomes 1 and no return is requested. Now take a single order for a client in state 9 at a location with a hero: today the order is erased and the method returns with the state untouched, while with the change `onOrdersChanged` receives that location and the staff member goes idle. A test should pin both of these, plus an unhandled arrival with one order, which should request the return exactly once. It should also cover a skip that leaves a second order in the queue, where the walk goes on to that order as before.

@@ -261,7 +261,14 @@
     // dropped. Only that one entry is skipped; the next entry is not checked again.
     if (location->getHero() != nullptr && client != nullptr && client->getClientState() > 3) {
         m_queue.erase(0);
-        if (m_queue.empty()) return;
+        if (m_queue.empty()) {
+            // Nothing is left to walk to. As after a finished order, the emptied queue asks for
+            // the return home, and turning idle starts it. This also ends the walking state of a
+            // staff member who was waiting at the location.
+            onOrdersChanged(location);
+            setStaffState(kStaffIdle);
+            return;
+        }
         location = m_queue[0].location;
         if (location == nullptr) return;
     }
@@ -320,10 +327,20 @@
         // Only when no client took anything does the location itself get the order.
         if (!handled) advance = !actAtLocation(&handled);
     }
-    // An arrival nobody handles drops the whole queue. actAtLocation has then returned false, so
-    // advanceOrders sets the staff member idle.
-    if (!handled) clearOrders();
-    if (advance) advanceOrders();
+    // An arrival nobody handles drops the whole queue. Orders lost this way ask for the return
+    // home just as finished ones do. An arrival without orders, such as the end of the walk home,
+    // does not ask again, or the staff member would keep setting off from there.
+    if (!handled) {
+        const bool hadOrders = !m_queue.empty();
+        GLocationNode* location = hadOrders ? m_queue[0].location : nullptr;
+        clearOrders();
+        if (hadOrders) onOrdersChanged(location);
+    }
+    // Without an order to close, an unhandled arrival still has to end the walking state.
+    if (advance)
+        advanceOrders();
+    else if (!handled)
+        setStaffState(kStaffIdle);
     refreshCarriedIcons();
 }
 
